The two registration sheet benchmarks report one mean time per key, although their target of 2 ms is stated for a letter typed. That mean blends first letters with fourth letters and the live search with the sheet redraw. A slow first letter can therefore hide behind fast later ones, and a miss does not say which part to look at. Each benchmark should also report the mean cost of a key press by letter position, the mean cost of the redraw, and the slowest key with the text typed. Benchmark names and what the existing time covers should stay as they are.

The loop in typeKeys types one key per iteration, and the library divides the total time by the number of iterations. The comments on both benchmarks give a target of under 2 ms for one letter typed, but the only figure produced is a mean over every key. The keys come from typedKeys, which gives the first one to four letters of each chosen name, so a quarter of them are first letters and a quarter are fourth letters. These are probably very different searches, because a single letter narrows the list far less than four do.

Some assumed values show the problem. Suppose the press of a first letter takes 5 ms, the press of each of the next three letters takes 0.5 ms, and the redraw takes 0.2 ms. The present lines report about 1.8 ms, plus the time taken to empty the box, which looks like a pass against 2 ms. Yet one key in four takes 5.2 ms. With the new lines the same run also reports 5 ms for the first letter, 0.5 ms for each of the other three, 0.2 ms for the redraw, and 5.2 ms for the slowest key.

The second blend is inside typeKey. It calls defaultKeyPress, which probably runs the live search and draws the candidates through the box's change handler, and then it calls encadrement to redraw the sheet. A maintainer who sees the time rise cannot tell which of the two calls became slower. The boundary between them already exists as two consecutive statements, so a clock read between them is enough. I make typeKey return a KeyCost holding the press and the redraw separately.

The obvious alternative is to register one benchmark per letter count with an argument. I decide against it for two reasons. It changes the reported names, which a saved baseline may be compared by, and it multiplies the set-ups. Each call of typeKeys builds an OpenSheet, whose base class writes and loads a 200,000-person national file, so four variants per scope repeat that expensive work for keys that the present loop already types. User counters give the breakdown from the same run.

Pausing the library's timer around parts of an iteration is the other option. It would change what the headline time covers, and the pause itself costs something on every iteration. Reading steady_clock leaves the headline measuring the same work, plus three clock reads and a few additions per key. I expect that extra cost to be negligible for an operation reported in microseconds.

Emptying the box needs a decision. When the typed text has one letter, typeKey first calls setText with an empty string, and that probably triggers a change of its own. A director does not perform that step, since it only starts the next name. I take the first clock read after it, so the first-letter figure describes the key press alone. The clearing stays in the headline time, as it is today, and the comment on typeKey says that the cost leaves it out.

The slowest key must not be an accident of scheduling. If I kept the largest single measurement, one interruption by the operating system would decide the figure. KeyCosts therefore keeps the fastest time seen for each key and reports the largest of those. If the key "AB" is typed three times and takes 0.9, 0.8 and 4.1 ms, it counts as 0.8 ms. A key that is slow every time still shows as slow. In a run too short to repeat a key, its single measurement stands, which is the best that can be said of it.

Short runs also matter because the library may call the function with very few iterations while it estimates how many it needs. With a single iteration only a first letter is typed, so three of the letter positions have no press at all. The mean divides by at least one, which gives zero for those positions instead of a division by zero, and every run sets the same counters. In the table of fastest times, zero means that the key has not been typed yet, so such keys never win the search for the slowest one.

The counters are in seconds, because the library prints user counters with metric prefixes. A value of 0.0012 should then read as 1.2m, whereas 1200 microseconds would read as 1.2k, which is confusing beside a time column in microseconds. The text of the slowest key goes into the benchmark's label, since a counter holds only a number. With that text a maintainer can go straight to the same search in a profiler.

The array of letter positions has four entries, matching the longest text that typedKeys produces. I index it with at, so that a longer text added to the key list later stops the benchmark with an exception instead of writing past the array. The existing loop already relies on the key list not being empty, because it takes a remainder by its size, and looking up the slowest key relies on the same condition.

No assertion on time belongs here, since timings depend on the machine. What a run should confirm is consistency: the mean of the four letter figures plus the redraw figure should come close to the headline time, with the clearing accounting for most of the gap. The slowest figure should be the one compared with 2 ms, so I say in both benchmark comments that the target includes the slowest key.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 using bench_support::clubCount;
 using bench_support::nationalCount;
 using bench_support::typedKeys;
+
+using Clock = std::chrono::steady_clock;
+
+// What one key typed costs: its press, with the live search and the
+// candidates drawn, then the redraw of the whole sheet.
+struct KeyCost
+{
+    Clock::duration press{};
+    Clock::duration redraw{};
+};
 
 // The registration sheet open on a 1024 x 768 screen over a full club file
 // (every player a member) and the 200,000-person national file, in a
@@ -65,34 +78,93 @@
     }
 
     // Types the last letter of `typed` after the letters before it, as the
-    // director does letter by letter, then redraws the whole sheet.
-    void typeKey(const std::string& typed)
+    // director does letter by letter, then redraws the whole sheet. The cost
+    // returned leaves out emptying the box before a first letter.
+    KeyCost typeKey(const std::string& typed)
     {
         if (typed.size() == 1) {
             m_nameBox->setText("");
         }
+        const Clock::time_point start = Clock::now();
         m_nameBox->defaultKeyPress(static_cast<unsigned char>(typed.back()));
+        const Clock::time_point pressed = Clock::now();
         inscriptionForm().encadrement();
+        return {pressed - start, Clock::now() - pressed};
     }
 
 private:
     platform::ui::TextBox* m_nameBox = nullptr;
 };
 
+// The costs of a run's keys, reported beside its mean time as counters in
+// seconds: the mean press by letter position, the mean redraw, and the
+// slowest key, press and redraw together, its text in the label.
+class KeyCosts
+{
+public:
+    explicit KeyCosts(const std::vector<std::string>& keys)
+        : m_keys(keys)
+        , m_fastest(keys.size(), Clock::duration::zero())
+    {
+    }
+
+    void add(std::size_t key, const KeyCost& cost)
+    {
+        const std::size_t letter = m_keys[key].size() - 1;
+        m_press.at(letter) += cost.press;
+        ++m_presses.at(letter);
+        m_redraw += cost.redraw;
+        ++m_redraws;
+        const Clock::duration whole = cost.press + cost.redraw;
+        Clock::duration& fastest = m_fastest[key];
+        fastest = fastest == Clock::duration::zero() ? whole : std::min(fastest, whole);
+    }
+
+    void report(benchmark::State& st) const
+    {
+        for (std::size_t i = 0; i < m_press.size(); ++i) {
+            st.counters["letter" + std::to_string(i + 1)] = mean(m_press[i], m_presses[i]);
+        }
+        st.counters["redraw"] = mean(m_redraw, m_redraws);
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        st.counters["slowest"] = mean(*slowest, 1);
+        st.SetLabel("slowest: " + m_keys[static_cast<std::size_t>(slowest - m_fastest.begin())]);
+    }
+
+private:
+    // In seconds; 0 when nothing was timed, as in a run of very few keys.
+    static double mean(Clock::duration total, int count)
+    {
+        return std::chrono::duration<double>(total).count() / std::max(count, 1);
+    }
+
+    const std::vector<std::string>& m_keys;
+    // Each key's fastest time, so that a chance interruption does not make
+    // it the slowest key; zero until the key is typed.
+    std::vector<Clock::duration> m_fastest;
+    std::array<Clock::duration, 4> m_press{}; // typedKeys types one to four letters
+    std::array<int, 4> m_presses{};
+    Clock::duration m_redraw{};
+    int m_redraws = 0;
+};
+
 void typeKeys(benchmark::State& st, int scope, const std::vector<std::string>& keys)
 {
     OpenSheet sheet;
     state::identification.moderecherche = scope;
+    KeyCosts costs(keys);
     std::size_t k = 0;
     for (auto _ : st) {
-        sheet.typeKey(keys[k++ % keys.size()]);
+        const std::size_t key = k++ % keys.size();
+        costs.add(key, sheet.typeKey(keys[key]));
         benchmark::DoNotOptimize(state::recherchenom.candidats(9));
     }
+    costs.report(st);
 }
 
 // One letter typed in North's name box with the club scope: the live search
 // of the 3000 club names, the ten candidates drawn, the sheet redrawn
-// (target: under 2 ms).
+// (target: under 2 ms, the slowest key included).
 void BM_SheetKeyClubSearch(benchmark::State& st)
 {
     typeKeys(st, 0, typedKeys(clubCount, 66));
@@ -100,7 +172,7 @@
 BENCHMARK(BM_SheetKeyClubSearch)->Unit(benchmark::kMicrosecond);
 
 // The same with the national scope: the search of the 200,000 national
-// names (target: under 2 ms).
+// names (target: under 2 ms, the slowest key included).
 void BM_SheetKeyNationalSearch(benchmark::State& st)
 {
     typeKeys(st, 1, typedKeys(nationalCount, 1));
